Every zigzag flier bobs 23 pixels, whatever its key table row says, so a lower or taller variant cannot be set up. Let the row's `byte_1` give the bob height in pixels, limited to 126. A row with 0 there must keep today's 23.

`zigzag_flier` leaves its `BehaviourContext` parameter unnamed, so it ignores the constants of its table row. Phase 0 and the end of each half-bob both load `kBobLength`, which is 48. That count drops by 2 per moving step, which gives 23 one-pixel moves followed by a turning step. The height is therefore fixed, although `BehaviourArgs` exists so that rows can select variants of a shared routine.

I want `byte_1` to hold pixels rather than the raw count. The half-bob ends when the count is exactly 2, and an odd raw count would step from 3 to 1 to 255 and never meet it. Computing twice the pixels plus 2 always gives an even count, and it spares the author of a row from knowing about the turning step. Both places that load the count have to use the same calculation, otherwise the first half-bob would differ from the later ones. A small helper beside the constants does that, and the slot needs no extra byte because the row's constants arrive on every run.

The count lives in one slot byte, so 254 is the largest usable even value, and it corresponds to 126 pixels. A height of 127 would need 256, which wraps to 0, so I cap larger values at 126. Zero means the default, which matches the default value of `BehaviourArgs::byte_1`. Existing zigzag rows probably leave `byte_1` at 0, since the routine has no use for it, but the key table still has to be checked for that.

With `byte_1` at 10, the present code still starts from 48 and moves 23 pixels; the new code starts from 22, moves 10 pixels and turns on the 11th step. With `byte_1` at 200, the present result is again 23 pixels, while the new count is 254 and the bob is 126 pixels. A test should pin down that 0 and 23 both load 48, that 1 loads 4, that 126 and 255 both load 254, and that the refill after a half-bob loads the same count as phase 0.

@@ -25,9 +25,19 @@
 // Zigzag flier: byte 24 moves it down when set, byte 25 the half-pixels left of the bob.
 constexpr std::size_t kByteDown = 24;
 constexpr std::size_t kByteBobLeft = 25;
-// Worked: the count drops by 2 from 48 on each moving step, so 23 steps each move one pixel up or
-// down. The 24th step, starting at 2, resets the count and ends the half-bob.
+// The default count. Worked: it drops by 2 from 48 on each moving step, so 23 steps each move one
+// pixel up or down. The 24th step, starting at 2, resets the count and ends the half-bob.
 constexpr std::uint8_t kBobLength = 48;
+// The tallest bob in pixels: its count, 254, is the largest even one that fits the slot byte.
+constexpr std::uint8_t kBobMaxPixels = 126;
+
+// The count a half-bob starts from: 2 for each pixel of byte_1 and 2 for the turning step, so it
+// is even and always comes down to 2. A row with byte_1 at 0 gets the default.
+std::uint8_t bob_length(const BehaviourArgs& args) {
+  if (args.byte_1 == 0) return kBobLength;
+  const std::uint8_t pixels = args.byte_1 < kBobMaxPixels ? args.byte_1 : kBobMaxPixels;
+  return lo8(2 * pixels + 2);
+}
 
 // Swooper: byte 24 set sweeps up; byte 26 the picture cycle.
 constexpr std::size_t kByteSweepUp = 24;
@@ -164,7 +174,7 @@
 
 }  // namespace
 
-void zigzag_flier(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext&) {
+void zigzag_flier(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
   ObjectSlot& s = copy.slot;
   // Phase 0, and any phase from 3 up, sets the flier up again and refills the bob count. The
   // picture can still flip on the same run.
@@ -172,7 +182,7 @@
     face_target_keep_flips(world, s);
     s.flip_c = 0x10;
     s.flags = 0x48;
-    s.byte(kByteBobLeft) = kBobLength;
+    s.byte(kByteBobLeft) = bob_length(run.args);
   } else if (fourth_run(world)) {
     shift_x(s, s.phase == 1 ? -2 : 2);
     std::uint8_t& left = s.byte(kByteBobLeft);
@@ -183,7 +193,7 @@
       left = lo8(left - 2);
       shift_y(s, down != 0 ? 1 : -1);
     } else {
-      left = kBobLength;
+      left = bob_length(run.args);
       const bool was_down = down != 0;
       down ^= 1;
       if (was_down) turn_round(s);
